The run tests cover the retry question shown when data.txt is missing, but in only two ways: with standard input at its end, and with a sequence of multi-byte keys that closes with a small "n". The prompt offers Y/N, yet no test types a "y", a "Y" or a capital "N", or ends the input after a retry. The report for a run without an earlier import is checked only with no keys at all. Please cover these ordinary answers with and without an earlier import, and also check that an "n" typed while data.txt is there gives nothing up.

The retry question prints "Retry? (Y/N)", so the answers a user really gives are single letters. The present test that types keys uses an accented letter, a cursor key, a euro sign, a four-byte character and then "n". That is a good check of how multi-byte keys are split, but it leaves the plain letters aside. A program that treated "y" or a capital "N" wrongly would pass it.

There are two outcomes once the user gives up. With a core.dbf from an earlier run, the program maps that table and reaches the closing screen with status 0. Without one, it ends with status 1 and the line "no data.txt here, and no core.dbf of an earlier run to map". The second outcome is tested only through run_program() with no keys, so no typed answer ever leads to it.

The cause is mostly the shape of the tests. The expected screen text is assembled by hand in each place: twice as kExplanation plus kDialogue, once in a loop that appends kDialogue four times. The checks for the error outcome sit directly in one test body. Every further sequence of keys would mean another copy of all this, which discourages adding cases.

I therefore start with two helpers. text_after_questions(questions) returns the explanation followed by the dialogue as many times as the question is asked. expect_given_up(run, questions) checks the status, the standard output, the error line and the folder's contents, exactly as the present test without an earlier import does. That test then becomes a call with a count of 1 and loses none of its checks.

For the cases themselves I want a table. Each row, a KeyScript, has a name, the keys up to the end of the retry dialogue, the key for the closing prompt, and the number of times the question is expected. Two parameterised tests run over that table, one with an earlier import and one without. Each row thus exercises both outcomes, and each run gets its own TempDir.

A plain loop with SCOPED_TRACE inside one test would be shorter, but the scripts would then share a folder unless the loop made a new one each time, and a fatal failure in one script would hide the rest. Separate parameterised tests report each script under its own name. GTEST_SKIP is already used in the demo folder test, and it arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the macro needs no newer library.

The closing key has to stand apart from the other keys. Only the run over an earlier import reaches the closing prompt; the failing run ends before it, and passing the key there would leave input that nobody reads. The two scripts that stop by running out of input have an empty closing key, because any further byte would be taken as an answer to the retry question instead.

Take the script " yYn" with a blank as its closing key. The blank answers the first prompt, "y" and "Y" each ask again, and "n" gives up, so the question appears three times. At present no test sends these bytes. With the table, the expected standard output is the explanation, three copies of the two-line dialogue, and then the closing screen when core.dbf exists. Without core.dbf the same three copies are followed by nothing on standard output, and the status is 1.

The script "nyn" guards against a subtler mistake. Its first "n" belongs to the "Any key" prompt and must not count as an answer. The "y" then asks again and the last "n" gives up, which makes two questions. If the program kept the first key and used it for the retry question, it would show the dialogue only once, and the comparison of the output would fail.

The end of input needs its own rows, since it can arrive after some keys and not just at the start. With a single blank, the question is asked once and meets the end. With " y" it is asked, retried and asked again, so two copies are expected. The present tests already show that the end of input gives up at the first question, and the second script checks that this still holds after a retry.

The capital "N" deserves a thought, because the present comment above the multi-byte test says that each answer that is not "n" asks again. Read literally, that would include "N", although the prompt itself writes both letters in capitals. I take the prompt as the intended meaning, so the program probably folds the case. I word the comment to name both letters, and the CapitalN row pins it down.

In the test over an earlier import I keep the bytes of core.dbf from the first run and compare them afterwards, since giving up means that nothing is imported. I also remove Rao.txt before the second run. The check of the closing screen reads the diversity line from that file, so a leftover copy could otherwise stand in for one that the second run failed to write.

One case lies outside the table: an "n" while data.txt is present. The retry question should not come up then, so "nn" simply answers the first and the closing prompt. The expected output is the explanation and the closing screen without any dialogue. A program that took "n" as a wish to stop at either prompt would show a different status or text.

Two smaller things go along with this. Copying the demo export is written out in three tests and would be needed in two more, so it becomes copy_demo_export(). KeyScript also gets a PrintTo that writes its name, because googletest would otherwise print the struct as raw bytes in listings and failure messages, and those bytes include pointers. That is the reason for including the ostream header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
 const char kDialogue[] =
     "           There is no file data.txt\n"
     "           Retry? (Y/N) \n";
+
+// What stands on standard output once the retry question has been asked
+// `questions` times.
+std::string text_after_questions(int questions) {
+  std::string text = kExplanation;
+  for (int i = 0; i < questions; ++i) text += kDialogue;
+  return text;
+}
+
+// A run given up in a folder with a base map and no earlier import: status 1,
+// the one line that names the missing data.txt, and nothing written.
+void expect_given_up(const Finished& run, int questions) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, text_after_questions(questions));
+  EXPECT_EQ(run.err, "wos2dbf: no data.txt here, and no core.dbf of an earlier run to map\n");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"tavlo.dbf"});
+}
 
 // A run to the end: status 0, no error report, and on standard output what
 // came before, then the closing screen, whose diversity line is the one in
@@ -57,6 +77,11 @@
   EXPECT_EQ(run.err, "");
 }
 
+// The demo export as the "data.txt" of the current folder.
+void copy_demo_export() {
+  fs::copy_file(fs::path(WOS2DBF_SOURCE_DIR) / "examples" / "data.txt", "data.txt");
+}
+
 // A base map of three journals, two of which the demo export names.
 void write_base_map() {
   Table map = create_table("tavlo.dbf", test::base_map_layout(120));
@@ -78,7 +103,7 @@
 
 TEST(Program, CompleteRunThenARunWithoutInput) {
   TempDir dir;
-  fs::copy_file(fs::path(WOS2DBF_SOURCE_DIR) / "examples" / "data.txt", "data.txt");
+  copy_demo_export();
   write_base_map();
   expect_complete_run(run_program(), kExplanation);
   const std::string core = read_file("core.dbf");
@@ -89,17 +114,17 @@
   fs::remove("data.txt");
   fs::remove("overlay.dbf");
   fs::remove("Rao.txt");
-  expect_complete_run(run_program(), std::string(kExplanation) + kDialogue);
+  expect_complete_run(run_program(), text_after_questions(1));
   EXPECT_EQ(read_file("core.dbf"), core);
   EXPECT_TRUE(fs::exists("overlay.dbf"));
 }
 
 // Keys from standard input are whole keys as on a terminal: a character of
 // two to four bytes or an escape sequence answers one prompt. Each answer
-// that is not "n" asks the retry question once more.
+// that is neither "n" nor "N" asks the retry question once more.
 TEST(Program, KeysOfSeveralBytesFromStandardInput) {
   TempDir dir;
-  fs::copy_file(fs::path(WOS2DBF_SOURCE_DIR) / "examples" / "data.txt", "data.txt");
+  copy_demo_export();
   write_base_map();
   ASSERT_EQ(run_program().status, 0);
   fs::remove("data.txt");
@@ -109,31 +134,79 @@
                            "\xf0\x9d\x84\x9e" +        // a four-byte character: retry
                            "n" +                        // give up
                            "\x1b[15~";                 // F5 at the closing prompt
-  const Finished run = run_program(keys);
-  std::string before = kExplanation;
-  for (int i = 0; i < 4; ++i) before += kDialogue;
-  expect_complete_run(run, before);
-}
+  expect_complete_run(run_program(keys), text_after_questions(4));
+}
+
+// With "data.txt" there the retry question is not asked: an "n" at "Any key >"
+// and one at the closing prompt give nothing up.
+TEST(Program, KeysWithTheExportThere) {
+  TempDir dir;
+  copy_demo_export();
+  write_base_map();
+  expect_complete_run(run_program("nn"), kExplanation);
+}
+
+// Plain letters at the prompts: `keys` from "Any key >" to the end of the
+// retry dialogue, `closing` for the closing prompt. Where they run out, the
+// prompt meets the end of input.
+struct KeyScript {
+  const char* name;
+  std::string keys;
+  std::string closing;
+  int questions;  // how often the retry question is asked
+};
+
+// Test listings and failures show a script by its name.
+void PrintTo(const KeyScript& script, std::ostream* os) { *os << script.name; }
+
+const KeyScript kKeyScripts[] = {
+    {"EndAfterTheFirstKey", " ", "", 1},
+    {"SmallN", " n", " ", 1},
+    {"CapitalN", " N", " ", 1},
+    {"RetryThenEnd", " y", "", 2},
+    {"RetriesThenN", " yYn", " ", 3},
+    {"FirstKeyIsNoAnswer", "nyn", " ", 2},
+};
+
+class ProgramRetry : public testing::TestWithParam<KeyScript> {};
+
+TEST_P(ProgramRetry, OverAnEarlierImport) {
+  TempDir dir;
+  copy_demo_export();
+  write_base_map();
+  ASSERT_EQ(run_program().status, 0);
+  const std::string core = read_file("core.dbf");
+  fs::remove("data.txt");
+  fs::remove("Rao.txt");
+  expect_complete_run(run_program(GetParam().keys + GetParam().closing),
+                      text_after_questions(GetParam().questions));
+  EXPECT_EQ(read_file("core.dbf"), core);
+}
+
+TEST_P(ProgramRetry, WithoutAnEarlierImport) {
+  TempDir dir;
+  write_base_map();
+  expect_given_up(run_program(GetParam().keys), GetParam().questions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ProgramRetry, testing::ValuesIn(kKeyScripts),
+                         [](const testing::TestParamInfo<KeyScript>& script) {
+                           return std::string(script.param.name);
+                         });
 
 // Given up without an export and without an earlier run: the one line names
 // the missing data.txt, and nothing is written.
 TEST(Program, NoInputAndNoEarlierImportEndsWithTheErrorReport) {
   TempDir dir;
   write_base_map();
-  const Finished run = run_program();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, std::string(kExplanation) + kDialogue);
-  EXPECT_EQ(run.err, "wos2dbf: no data.txt here, and no core.dbf of an earlier run to map\n");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"tavlo.dbf"});
+  expect_given_up(run_program(), 1);
 }
 
 TEST(Program, DemoFolderRunsToTheClosingScreen) {
   const fs::path examples = fs::path(WOS2DBF_SOURCE_DIR) / "examples";
   if (!fs::exists(examples / "tavlo.dbf")) GTEST_SKIP() << "no base map in examples/ yet";
   TempDir dir;
-  fs::copy_file(examples / "data.txt", "data.txt");
+  copy_demo_export();
   fs::copy_file(examples / "tavlo.dbf", "tavlo.dbf");
   expect_complete_run(run_program(), kExplanation);
 }
